A single failed check marks a dependency as down until the next round, even when only one connection was lost and the peer itself is fine. That makes alerts on the up gauge fire for nothing. A failed check should get one more chance shortly afterwards, within the same time limit, before the peer counts as down. The duration gauge should show the last try alone, without any waiting in between.

`probe` awaits `check(attempt)` exactly once and turns the outcome straight into the gauge with `Set(err ? 0 : 1)`. Any error therefore reads as an outage, however brief its cause. Redis shows this best: its client fails the commands in flight on a lost connection and dials again only with the next command. The PING that discovers the broken connection fails, although the following one would probably succeed. With the default `Interval` of 15 seconds, the wrong 0 then stays in place for about that long, which is enough for several scrapes to pick it up.

I repeat the check inside `probe`, because all the peers pass through it and the decision between up and down is made there. Retrying in `Run` would repeat a whole round and would still publish the false 0 first. Repeating only the Redis check would leave out an execution service that fails one request while it restarts. Two tries are enough to tell a lost connection from an outage, and a pause of 250 milliseconds gives the peer a moment without stretching the round much. The price is one additional request to a peer that really is down, including a sealed Vault, where the second answer will hardly differ.

Both tries and the pause run under the one `attempt` context, so the configured `Timeout` still bounds the whole probe and the worst case of a round does not grow. `SleepFor` returns the context's error when the deadline passes or the context is cancelled during the pause. In that case I leave the loop with the first error and its timing still in place, so a peer that used up its limit gets no second try and shutdown does not wait for the pause. The clock restarts with each try, because a duration that included the pause would make a healthy peer look slow.

Take a PING that fails after 2 milliseconds on a lost connection, while a fresh one would answer in 3. The present lines set up to 0 and the duration to about 0.002. The new lines wait 250 milliseconds, ping again, and set up to 1 and the duration to about 0.003. For a peer that accepts the connection and never answers, with `Timeout` at 5 seconds, the first try consumes the whole limit. `SleepFor` then reports the passed deadline, and the gauges show 0 and about 5 seconds, as they do today.

A test should pin down a peer that fails once and then answers, expecting 1, and a peer that fails both times, expecting 0 after exactly two requests. A third case should use a hanging peer with a short `Timeout` and check that the probe ends near that limit with a value of 0. It is also worth asserting that the duration after a recovered check stays below the pause, since that is where a misplaced start time would show. The comment at the top describes what `probe` does for each peer, so it has to mention the second try as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks of the proxy's peers one after another and leaves their results in gauges. Run
  * repeats CheckOnce, which sends each peer through probe for its time limit, its timing and its up
- * or down value, then reads the backlog of both lifecycle streams. Failures end in the gauges and
+ * or down value, then reads the backlog of both lifecycle streams. A check that fails is tried once
+ * more, if its time limit allows, before the peer counts as down. Failures end in the gauges and
  * are not returned, so one peer that is down does not keep the next from being checked.
  */
 #include "proxy/app/dependency_monitor.hpp"
@@ -49,16 +50,35 @@
                                  .Help = "Lifecycle events not yet delivered to the proxy group"},
                                 {"stream"})) {}
 
+namespace {
+
+// A failed check is repeated after a short pause, so that one lost connection does not show a
+// working peer as down for a whole interval.
+constexpr int kCheckTries = 2;
+constexpr common::Nanos kRecheckPause = std::chrono::milliseconds(250);
+
+}  // namespace
+
 template <class Check>
 boost::asio::awaitable<void> DependencyMonitor::probe(const common::Context& ctx,
                                                       std::string_view dependency, Check check) {
   // This context lives in the coroutine's frame, so the reference handed to the check stays valid
   // while the check is suspended. The limit works through the context: a check that ignored it
-  // would hold up the whole round.
+  // would hold up the whole round. All tries and the pause between them share the one limit.
   auto attempt = ctx.WithTimeout(options_.Timeout);
-  auto started = std::chrono::steady_clock::now();
-  common::Error err = co_await check(attempt);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  common::Error err;
+  // The time of the last try alone: the pause says nothing about the peer.
+  std::chrono::duration<double> took{0};
+  for (int i = 0; i < kCheckTries; ++i) {
+    if (i > 0) {
+      // Cancelled or out of time: the failure of the try before stands.
+      if (co_await common::runtime::SleepFor(attempt, kRecheckPause)) break;
+    }
+    auto started = std::chrono::steady_clock::now();
+    err = co_await check(attempt);
+    took = std::chrono::steady_clock::now() - started;
+    if (!err) break;
+  }
   up_.WithLabelValues({dependency}).Set(err ? 0 : 1);
   duration_.WithLabelValues({dependency}).Set(took.count());
 }
